The look-ahead search of the WV3.0 encoder can give different bytes for the same sound, depending on the standard library it is built with. When several paths have the same error and not all of them fit in the beam, the library decides which ones go on. Encoded entries should be reproducible, so that two builds can be compared byte for byte. Please make the look-ahead choice depend on the input alone, with a stated rule for ties. Existing builds may then write different bytes where errors tie. The beam should still carry on the least errors at each sample.

At every sample `beam_half` collects candidate paths in `tried` and lets at most `beam_width` of them, which is 32, go on. When there are more, it calls `std::nth_element` on the nodes with a comparator that looks only at `error`, and then takes the first `kept_count` entries. This is correct as far as the errors go: the 32 smallest errors do end up in front. What the standard leaves open is which nodes end up there when errors are equal, and in what order the front part stands.

Both of these matter for the output. The errors are sums of squared integer differences, so exact ties are ordinary, above all in quiet passages where the differences are small. If a tie straddles the cut, the library's partitioning decides which path survives, and two paths of equal error can carry different histories and different codes. The order matters too, because `parent` refers to positions in `kept`, those positions decide the order in which the next sample's paths are tried, and the merge by cells keeps the earlier path when two errors are equal. The final pick among the kept paths also takes the first of equal errors.

So a build on one standard library can write different codes from a build on another, for the same PCM and the same control byte. Both results are valid. The program does have a build for the page, without threads, next to the threaded one, and they probably do not share a standard library. The header promises the same bytes on one thread and on two, and it is awkward if that stops holding between builds.

The obvious repair is to give the comparator a tie-break on `parent` and `nibble`. That pair is unique among the tried paths, so the set that goes on would be fixed. The order inside the front part would still be open, however, and that order feeds the next sample. I would have to sort the 32 survivors as well, or use `std::partial_sort`, at each of the 70 samples of every beam. A stable sort of all the tried paths would also work, but it orders far more than the search needs.

I prefer to ask `std::nth_element` only for something that is uniquely defined. The value of the 32nd smallest error is the same in every library, even though the node that carries it is not. I copy the errors into a plain array, partition that array, and read the value at index `beam_width - 1` as the cut. One pass over `tried` in its own order then keeps every path below the cut, and the first paths at the cut until the places run out. The nodes never move, so the survivors stay in the order they were tried.

The number of places left at the cut comes directly from the partition. After `std::nth_element`, every error below the cut lies among the first 32 values, and the rest of those 32 equal the cut. Counting the cut's occurrences among them gives the number of tied paths to admit, and the pass ends with exactly 32 paths.

Take 40 tried paths, 30 with errors below 9 and 10 with an error of exactly 9. Today the 30 go on, together with two of the ten, and which two is up to the library. With the new selection the cut is 9, the count at the cut is 2, and the two tied paths that were tried first go on. If the 40 errors are all distinct, the same 32 paths go on as now, but they always stand in the order tried, whereas today their order is unspecified.

With 32 tried paths or fewer nothing needs selecting. Twenty paths are all copied in order, which is what happens now. The case of no tried paths still returns before the selection. The number of paths that go on is therefore unchanged, and for a given set of tried paths so are their error values. A tie resolved differently can still lead to other codes later in the half, so an existing build may write different bytes for some sounds, with a total error slightly higher or lower.

The other two ties in this function already favour the earlier path: the merge replaces a path only on a strictly smaller error, and the final loop moves on only for a strictly smaller one. Their code can stay, but reproducibility now rests on them, so each deserves a comment saying so. The extra cost is one copy of at most 96 integers per sample, while the partition moves single integers instead of whole nodes. I expect that to be about even, but the encode benchmark should confirm it.

A test should encode a short, quiet sound with many equal errors using `wv3_search::look_ahead` and compare the result with fixed bytes, on every build the project has. A comparison within one build cannot show the problem, since one library normally repeats its own choice. The existing quality checks should also be run again, because changed ties can shift their figures slightly.

@@ -114,7 +114,9 @@
 // prediction of the next two, which the per-sample choice cannot weigh. Paths
 // whose last two values lie in the same cells of a quarter step predict
 // nearly alike from there on, so only the best of them is kept: the beam
-// holds different futures, not copies of one.
+// holds different futures, not copies of one. Wherever two errors are equal
+// the path tried first is preferred, so the codes depend on the input alone
+// and not on the standard library of the build.
 // On the stereo tune over a noise floor, widths 16, 32 and 64 gain 1.4, 1.5
 // and 1.6 dB over the per-half choice; neighbours two codes away add nothing.
 constexpr std::size_t beam_width = 32;
@@ -161,6 +163,45 @@
     std::array<std::uint8_t, slots> path_{};
 };
 static_assert(beam_tries <= 256);
+
+// Copies the paths that go on from `tried` to `kept`, in the order they were
+// tried, and returns their number: all of them if they fit, else the
+// `beam_width` of least error, and of those level at the cut the ones tried
+// first. Which of several equal elements nth_element puts in front, and in
+// what order, differs between standard libraries; the value it finds does not,
+// so it is asked only for the error at the cut.
+std::size_t keep_best(const std::array<beam_node, beam_tries>& tried, std::size_t tried_count,
+                      std::array<beam_node, beam_width>& kept) {
+    if (tried_count <= beam_width) {
+        std::copy_n(tried.begin(), tried_count, kept.begin());
+        return tried_count;
+    }
+    std::array<std::int64_t, beam_tries> errors{};
+    for (std::size_t i = 0; i < tried_count; ++i) {
+        errors[i] = tried[i].error;
+    }
+    const auto last = errors.begin() + static_cast<std::ptrdiff_t>(beam_width - 1);
+    std::nth_element(errors.begin(), last,
+                     errors.begin() + static_cast<std::ptrdiff_t>(tried_count));
+    const std::int64_t cut = *last;
+    // Every error below the cut now lies before it, so the places left for
+    // paths at the cut are its occurrences up to there.
+    auto places_at_cut = std::count(errors.begin(), last + 1, cut);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tried_count; ++i) {
+        if (tried[i].error > cut) {
+            continue;
+        }
+        if (tried[i].error == cut) {
+            if (places_at_cut == 0) {
+                continue;
+            }
+            --places_at_cut;
+        }
+        kept[count++] = tried[i];
+    }
+    return count;
+}
 
 void beam_half(half_target t, unsigned control, history start, half_code& best) {
     const coder c = wv3_predictor_of(static_cast<std::uint8_t>(control));
@@ -197,7 +238,7 @@
                     cells.find_or_add(cell(v), cell(h.hist1), stamp, tried_count);
                 if (at == tried_count) {
                     tried[tried_count++] = n;
-                } else if (error < tried[at].error) {
+                } else if (error < tried[at].error) {  // as good: the first tried stays
                     tried[at] = n;
                 }
             }
@@ -205,19 +246,13 @@
         if (tried_count == 0) {
             return;  // every path lost to the best half so far
         }
-        kept_count = std::min(tried_count, beam_width);
-        if (tried_count > beam_width) {
-            std::nth_element(
-                tried.begin(), tried.begin() + static_cast<std::ptrdiff_t>(beam_width),
-                tried.begin() + static_cast<std::ptrdiff_t>(tried_count),
-                [](const beam_node& a, const beam_node& b) { return a.error < b.error; });
-        }
+        kept_count = keep_best(tried, tried_count, kept);
         for (std::size_t i = 0; i < kept_count; ++i) {
-            kept[i] = tried[i];
-            parent[k][i] = tried[i].parent;
-            nibble[k][i] = tried[i].nibble;
-        }
-    }
+            parent[k][i] = kept[i].parent;
+            nibble[k][i] = kept[i].nibble;
+        }
+    }
+    // The least error; of paths as good the first, which is the first tried.
     std::size_t at = 0;
     for (std::size_t i = 1; i < kept_count; ++i) {
         at = kept[i].error < kept[at].error ? i : at;
